Much of what the list shows is visible only to the eye. A local value, an emphasised text, and a check box that is partially checked or read-only have no words in the item model. Neither have a column's sorting and its own filter, and the row for a new entry looks like any blank row. Screen readers need these as accessible descriptions from `data` and `headerData`, in short English phrases. A header should also say when sorting or filtering is still being worked out. Where there is nothing to tell, the description stays empty, and what other roles return must not change.

Qt's accessibility layer asks an item model for two things: a name through `Qt::AccessibleTextRole` and a description through `Qt::AccessibleDescriptionRole`. The present `data` answers the first with `getPlainText` and sends every role it has no case for to `default`, which returns an empty `QVariant`. The description role is one of those, so a screen reader can read the content of a cell but learns nothing more about it.

`headerData` is stricter still. Its single condition rejects any role other than `Qt::DisplayRole`, so a header offers its title and nothing else. A sighted user probably sees a sort mark in the header, but the model has no words for it. The entry row falls out even earlier: `data` returns at the `!isRow(item)` check before it looks at the role, so that row is silent for all roles.

For cells, the information is already collected in one place. `getCell` is documented as giving all there is to know of a cell for drawing it, and `QtListCell` carries `isLocal`, `isEmphasised`, `checkState` and `isBoxGrey`. I build the description from that struct instead of firing single events in `data`. The words then come from the same values as the drawing, and the two cannot drift apart. The order of events matters too: `onGetCheckState` is documented as relying on the text of the cell having been asked for just before. `getCell` has to respect that for drawing already, so I do not repeat that knowledge in a second place.

I considered putting these words into the accessible text, but that would be the wrong role. `getPlainText` is documented as the text that rows are filtered by, and the list control also uses it to name cells in its own messages. Extra words there would make a search for "local" match rows whose content never says so. The description role exists for secondary information, and an assistive tool can let its user turn it off.

The cell phrases cover what has no words today. An indeterminate box becomes "check box partially checked". Checked and unchecked need no phrase, because `Qt::CheckStateRole` already has its own case and `getPlainText` puts the state of a box alone into words. A grey box becomes "check box read-only". I name the box explicitly because `isBoxGrey` concerns only the box, and a bare "read-only" would claim more about the cell than the struct says. Colours stay out, since a colour name says nothing about why the owner chose it.

For headers, `ListRowOrder` already exposes everything needed. `getSorting` returns the sort columns with the deciding one first, and `getFilter().columnTexts` maps a column to its condition. The description says "sorted ascending" or "sorted descending", and with more than one sort column it adds the rank, because a secondary sort column otherwise sounds like the main one. An empty condition text is skipped. The search text of the whole list is left out on purpose, as it spans several columns and belongs to none of them.

One case needs care. A new filter or sorting is worked out in portions by `advance`, and until that is done the old positions stay. In that time "sorted descending" would describe the request and not the rows under it. I therefore append "still being updated" while `isPending()` is true, but only when the column has something else to say, so an uninvolved column stays quiet. This wording also fits `restart`, where the sorting is the same but the values have changed.

The entry row gets "new entry". It is not a row of the order, so I answer for it inside the branch for items that are not rows. The condition is that `m_isNewRowShown` is set and the index is at `rowCount() - 1`, which is also how the view finds that row. Any other index that maps to no row still gets an empty result, and so does the entry row for every other role. Without a control everything still comes back empty, because that check now stands first by itself.

Two concrete inputs show the difference. Take a list sorted by column 1 descending and then by column 0 ascending, with the condition "> 2.5" on column 1. Today `headerData(1, Qt::Horizontal, Qt::AccessibleDescriptionRole)` returns an empty variant, since the role is not `Qt::DisplayRole`. Afterwards it returns "sorted descending, sort column 1 of 2, filtered by > 2.5", followed by ", still being updated" while the work is pending. Now take a cell whose value is local and whose box is indeterminate and can be changed. Today its description falls to `default` and is empty. Afterwards it is "local value, check box partially checked".

A cell or header with nothing to say returns an invalid `QVariant` and not an empty string. That is what these roles give today, so an ordinary cell behaves exactly as before. The parts are joined by one small helper, which keeps this rule in a single spot for cells and headers. The phrases are plain literals. If the Qt side of the program is translated somewhere, they should join that mechanism later, but nothing in the lines I touch uses one.

Nothing else has to change with this. The sorting and the filter are set through `changeOrder`, whose contract is that the views are told, so a stale header description is unlikely to linger. The cost is that one description request fires all the drawing events of a cell. That is comparable to painting the cell once, and it happens only when an assistive tool asks.

Tests should pin down the exact phrases for each cell flag and their order when several are set. For headers I would check both directions, the rank with two sort columns, a column filter, and the suffix before and after the order has finished advancing. They should also confirm that a plain cell and an uninvolved column give an invalid variant, that the entry row answers the description role alone, that the header still returns its title for `Qt::DisplayRole`, and that vertical or out-of-range sections remain empty.

@@ -5,7 +5,8 @@
  * that item, so no cell is cached, and data comes back empty while there is no control. Changes to
  * the order or the counts go through model resets, so views drop their indices. The extra row for
  * a new entry is added and removed with row insertion and removal instead. A position past the
- * shown rows maps to the row count, which `isRow` treats as no row.
+ * shown rows maps to the row count, which `isRow` treats as no row. What cells and headers show by
+ * their look alone, screen readers get in words through `Qt::AccessibleDescriptionRole`.
  */
 #include "Ui/Qt/ListControl/QtListItemModel.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <QStringList>
 #include <utility>
 
 namespace qev::ui {
@@ -25,6 +27,53 @@
 QColor toQColor(std::optional<attr::Colour> const& colour)
 {
     return colour ? QtCellDrawing::toQColor(*colour) : QColor();
+}
+
+// Nothing to tell becomes an invalid `QVariant`, as for a role that the model does not supply.
+QVariant toDescription(QStringList const& parts)
+{
+    return parts.isEmpty() ? QVariant() : QVariant(parts.join(QStringLiteral(", ")));
+}
+
+// What the drawing of a cell shows beside its text, in words.
+QVariant describeCell(QtListCell const& cell)
+{
+    QStringList parts;
+    if (cell.isLocal)
+        parts << QStringLiteral("local value");
+    if (cell.isEmphasised)
+        parts << QStringLiteral("emphasised");
+    // The other two states are told by `Qt::CheckStateRole` and the plain text.
+    if (cell.checkState == CheckState::Indeterminate)
+        parts << QStringLiteral("check box partially checked");
+    if (cell.isBoxGrey)
+        parts << QStringLiteral("check box read-only");
+    return toDescription(parts);
+}
+
+// How a column takes part in the sorting and the filter, in words.
+QVariant describeColumn(ListRowOrder const& order, std::size_t column)
+{
+    QStringList parts;
+    auto const& sorting = order.getSorting();
+    auto const sorted =
+        std::find_if(sorting.begin(), sorting.end(),
+                     [column](ListSortColumn const& candidate) { return candidate.column == column; });
+    if (sorted != sorting.end()) {
+        parts << (sorted->isDescending ? QStringLiteral("sorted descending")
+                                       : QStringLiteral("sorted ascending"));
+        if (sorting.size() > 1)
+            parts << QStringLiteral("sort column %1 of %2")
+                         .arg(sorted - sorting.begin() + 1)
+                         .arg(sorting.size());
+    }
+    auto const& texts = order.getFilter().columnTexts;
+    if (auto const filter = texts.find(column); filter != texts.end() && !filter->second.empty())
+        parts << QStringLiteral("filtered by %1").arg(toQString(filter->second));
+    // Until the work is done, the rows still stand as they did before.
+    if (!parts.isEmpty() && order.isPending())
+        parts << QStringLiteral("still being updated");
+    return toDescription(parts);
 }
 
 Qt::CheckState toQtState(CheckState state)
@@ -184,8 +233,14 @@
         return {};
     auto const control = getControl();
     auto const item = getItem(index);
-    if (!control || !isRow(item))
-        return {};
+    if (!control)
+        return {};
+    if (!isRow(item)) {
+        // The entry row holds no values, but it can say what it is for.
+        auto const isEntryRow = m_isNewRowShown && index.row() == rowCount() - 1;
+        return isEntryRow && role == Qt::AccessibleDescriptionRole ? QVariant(QStringLiteral("new entry"))
+                                                                   : QVariant();
+    }
     switch (role) {
     case Qt::DisplayRole:
     case Qt::EditRole:
@@ -199,6 +254,9 @@
         // `isRow` has already made sure the item is set, and `getItem(index)` always sets the
         // column.
         return toQString(getPlainText(*item.item, *item.column));
+    case Qt::AccessibleDescriptionRole:
+        // Taken from what is drawn, so that the words and the look agree.
+        return describeCell(getCell(*control, item));
     default:
         return {};
     }
@@ -206,11 +264,19 @@
 
 QVariant QtListItemModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    // Only horizontal titles in range, and only for display. `QtListHeader` supplies the alignment
-    // and tool tip itself.
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= columnCount())
-        return {};
-    return toQString(m_columns.getTitles()[static_cast<std::size_t>(section)]);
+    // Only horizontal sections in range.
+    if (orientation != Qt::Horizontal || section < 0 || section >= columnCount())
+        return {};
+    auto const column = static_cast<std::size_t>(section);
+    switch (role) {
+    case Qt::DisplayRole:
+        return toQString(m_columns.getTitles()[column]);
+    case Qt::AccessibleDescriptionRole:
+        return describeColumn(m_order, column);
+    default:
+        // `QtListHeader` supplies the alignment and tool tip itself.
+        return {};
+    }
 }
 
 Qt::ItemFlags QtListItemModel::flags(QModelIndex const& index) const
